The `slideMove` hook that `connectTrafficPushShapes` sets checks a box only where its move ends. A move longer than the box can therefore carry a car or its contact through a thin wall that lies between the start and the end. Such a long move should be stopped by walls along the way as well, and should still bring the box near the wall instead of losing all of its motion towards it. Moves no longer than the box on any axis, and long moves that meet nothing, must give the same result as today. The work per move must stay bounded.

The gap sits in how a slide pass builds its bounds. `min` and `max` are computed from `q.centre[i] + move[i]` minus and plus `q.half[i]`, so they enclose the box at the end of its move and nothing before that. The comment above them says as much. The `slideMove` hook passes the whole move to a single `slideWorldBox` call, so a wall between the two ends is gathered only if its leaf of the box tree reaches those bounds when the move is long for the box.

Take a box with half extents 0.5 at the origin, a move of (2, 0, 0), and a wall facing the box at x = 1.2. The bounds on x run from 1.5 to 2.5, the wall lies outside them, and the move stays 2, so the box ends up behind the wall. If the wall is at x = 2.2 instead, the box at the end overlaps it and the slide takes out all of the x motion. The box then stays at 0, although there was free space in front of it.

I could widen the bounds to cover the whole path, but that alone does not help. The overlap test would probably still be made at the end of the move, so the extra triangles would be gathered and then missed. A true swept test of a box against a triangle would be a new piece of geometry beside the existing overlap test. Cutting the move into steps reuses the existing slide unchanged, including its filter and its response value 17, so I prefer that.

The step size follows from the box. If no step is longer than the half extent on any axis, the box at the end of a step still contains the centre the step started from, so the centre cannot pass a triangle that no step tests. Steps are only needed once the move exceeds twice the half extent on some axis, because up to that length the boxes at the two ends leave no gap between them on any axis. Below that threshold the hook makes the same single call as now, so ordinary short pushes keep their results.

With steps, the move of 2 becomes four steps of 0.5. For the wall at 1.2, the first step puts the box at 0.5, where it reaches x = 1. The second would reach 1.5 and is stopped, and so are the other two, so the result is 0.5 instead of 2. For the wall at 2.2, three steps are free and the fourth is stopped, which gives 1.5 instead of 0. Each later step starts again from the same share of the wanted move, so motion along a wall continues after the box has met it.

Two numeric details need care. Adding up the steps can differ from the given move in the last bits, so I only write the sum back when some step hit something; a free move keeps its exact value. A flat box with a half extent of 0 would make the division infinite, so the number of steps is capped at 32. That also bounds the cost of one call. The cap covers moves of up to 32 half extents, which should be far more than a push ever needs; beyond it the steps simply become longer than a half extent.

I apply this in the hook and leave `slideWorldBox` alone. That function is also called directly with its hit count used as the answer, and a count summed over several steps would mean something else there. The hook returns nothing, so only the corrected move matters. The missing-world check stays in front, and the box is still taken from the node on each call.

A test should pin down both walls from the example through the connected `slideMove`, plus a diagonal move that keeps its part along the wall. It should also check that a long move in an empty world comes back exactly equal, that a move of 0.8 with the same box gives what `slideWorldBox` gives, and that a box with a zero half extent returns normally.

@@ -23,6 +23,8 @@
 // A move smaller than this on every axis tests the box where it stands.
 constexpr float kStillMove = 1e-4f;
 constexpr float kTinyLength = 1.1920929e-7f;  // 2^-23
+// Most steps a long move is cut into; it bounds the work for a very thin or flat box.
+constexpr float kSlideStepLimit = 32.0f;
 
 // Hooks are checked at the moment of use, so an unset one only matters on a path that needs it,
 // and the error names it.
@@ -202,8 +204,9 @@
 SlidePass slidePass(ForEach&& forEach, const SlideQuery& q, AiVector& move) {
     SlidePass pass;
     AiVector min{}, max{};
-    // The bounds enclose the box at the end of its move, not the path to it. They are taken once,
-    // so slides later in this pass do not bring in new candidates.
+    // The bounds enclose the box at the end of its move, not the path to it; slideLongMove cuts
+    // long moves into steps for that reason. The bounds are taken once, so slides later in this
+    // pass do not bring in new candidates.
     for (int i = 0; i < 3; ++i) {
         min[i] = q.centre[i] + move[i] - q.half[i];
         max[i] = q.centre[i] + move[i] + q.half[i];
@@ -289,6 +292,42 @@
     return std::max<std::size_t>(first.candidates, 1);
 }
 
+// How many equal steps a move is slid in. Up to the box's full width on every axis one is enough,
+// as the boxes at the two ends leave no gap between them. A longer move gets steps of at most a
+// half extent, so that the box at the end of each still holds the centre it started from.
+int slideSteps(const AiVector& move, const AiVector& half) {
+    float steps = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float length = std::fabs(move[i]);
+        // A half extent of 0 gives infinity here, which the limit below takes care of.
+        if (length > 2 * half[i]) steps = std::max(steps, std::ceil(length / half[i]));
+    }
+    return static_cast<int>(std::min(steps, kSlideStepLimit));
+}
+
+// slideWorldBox for a move that may be longer than the box: walls between its two ends are met as
+// well. With half extents 0.5, a move of 2 towards a wall 1.2 away ends at 0.5, not behind it.
+void slideLongMove(const CollisionWorld& world, WorldBoxSlide slide, AiVector& move) {
+    const int steps = slideSteps(move, slide.halfExtents);
+    if (steps == 1) {
+        slideWorldBox(world, slide, move);
+        return;
+    }
+    AiVector total{};
+    bool hit = false;
+    for (int k = 0; k < steps; ++k) {
+        // Each step wants its full share again, so a box stopped by a wall goes on along it.
+        AiVector step{move[0] / steps, move[1] / steps, move[2] / steps};
+        if (slideWorldBox(world, slide, step) != 0) hit = true;
+        for (int i = 0; i < 3; ++i) {
+            total[i] += step[i];
+            slide.centre[i] += step[i];
+        }
+    }
+    // A free move keeps its exact value instead of the rounded sum of its steps.
+    if (hit) move = total;
+}
+
 AiPose identityPose() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}; }
 
 }  // namespace
@@ -522,7 +561,7 @@
         // The box is taken from the node's current matrix on each call, so a node moved earlier
         // slides from its new place.
         const TrafficWorldBox box = worldBoxOf(id);
-        slideWorldBox(*source->world, WorldBoxSlide{box.centre, box.halfExtents, filter, 17, slope, 0, 0}, move);
+        slideLongMove(*source->world, WorldBoxSlide{box.centre, box.halfExtents, filter, 17, slope, 0, 0}, move);
     };
 }
 
